When an update uninstalls a feature, uninstalls a whole install feature, or replaces a feature with another version, the launcher deletes the matching files from eclipse/features even if another entry in install.xml still lists that feature at that version. The manifest then promises a feature whose file is gone, so the simulated product ends up in a state that contradicts its own manifest. A feature file should stay in place while a remaining manifest entry names that id and version, and should go once the last such entry does. The list of removed features a run reports should not change.

The trouble is in `removeFeatureFiles`. It lists the features directory and deletes every name that `isFeatureFileOf` accepts for the given feature, without looking at the install manifest. Its callers each work on one `installfeature` at a time, but the features directory is common to all of them. Two install features can list the same feature in their requirements, and then the first one to drop it takes the file away from the other.

Take two install features, X and Y, that both list `a.b` at version 1.0, with `a.b_1.0.jar` on disk. An update that uninstalls X walks X's features, deletes `a.b_1.0.jar`, and then removes X from the manifest. Y still lists `a.b` 1.0, but its file no longer exists. With the new check, the jar matches Y's entry and stays. If the same update goes on to uninstall Y, no entry names the file any more and it is deleted then. The same happens when X moves from 1.0 to 2.0: today `putFeature` deletes the 1.0 file, whereas now it stays for as long as Y lists 1.0.

The check belongs inside `removeFeatureFiles`, per file name, because all three removal paths go through that function. Comparing ids and versions at each call site would repeat the rule three times and miss one case. An uninstall without a version matches by prefix, so uninstalling `a` also matches `a_b_1.0.jar`, which is the file of a different feature, `a_b`. Asking whether any remaining feature owns this very file name, with the same `isFeatureFileOf` rule, protects that file as well.

The check is only right if the entry being dropped has already left the manifest; otherwise it would protect its own file and nothing would ever be deleted. The uninstall of a single feature already calls `removeFeatureEntries` first. The other two paths do it the other way round. In `putFeature` I read the old version, remove the node, and only then handle the files. The version must become a `std::string` there, because the present `std::string_view` points into the node's attribute and must not be used after the node is removed. For the same reason `removeFeatureFiles` takes the id and version as strings instead of a node.

The uninstall of a whole install feature needs the feature list after the entry is gone. I copy the entry into a small `pugi::xml_document`, remove the original, and walk the copy. The alternative is to pass the dying entry along as an exception to the check, but that adds a parameter the other callers do not need. The surrounding `while` loop still handles duplicate entries with the same id: the first pass keeps a file the second entry lists, and the second pass deletes it.

A remaining entry without a version protects nothing. It names no particular file, and by the prefix rule it would hold on to every version of its id. That would also change the case where a replacement itself has no version: the new entry is already in the manifest when the old 1.0 file is considered, so the old file would suddenly survive. Skipping entries without a version keeps that deletion as it is today.

`outcome.removed` still receives every feature that an uninstall names, whether or not its file stays. The header describes it as every feature taken out, and the feature has in fact been taken out of that install feature, so the removed count in the status message is the same as before.

A test should set up two install features sharing one feature version, uninstall one of them, and check that the file is present and the other entry intact. It should then uninstall the second and check that the file is gone. Further cases are replacing a shared version in one install feature, uninstalling a shared feature by itself, and uninstalling `a` without a version while `a_b` 1.0 is still listed. An unshared feature should still lose its file in each of the removal paths.

@@ -79,16 +79,33 @@
   return name == id + "_" + version || name == id + "_" + version + ".jar";
 }
 
-void removeFeatureFiles(const std::string& featuresDir, const pugi::xml_node& feature) {
-  const std::string id = feature.attribute("id").value();
-  const std::string version = feature.attribute("version").value();
+// Whether a feature that the install manifest still lists, under any installfeature, has the file.
+bool isStillRequired(const pugi::xml_node& installed, const std::string& name) {
+  for (const pugi::xml_node& entry : installed.children("installfeature")) {
+    for (const pugi::xml_node& feature : entry.child("requirements").children("feature")) {
+      // An entry without a version names no particular file, so it holds none back.
+      const std::string version = feature.attribute("version").value();
+      if (!version.empty() && isFeatureFileOf(name, feature.attribute("id").value(), version)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes the feature's files except those that a feature left in `installed` still needs. The
+// caller takes the feature's own entry out of the manifest first, or it would keep its files.
+void removeFeatureFiles(const std::string& featuresDir, const pugi::xml_node& installed,
+                        const std::string& id, const std::string& version) {
   // An empty id is skipped because, with no version either, every name starting with "_" would
   // match.
   if (id.empty()) return;
   // A directory that cannot be listed gives an empty list, so nothing is removed.
   for (const std::string& name :
        fs::listDirectory(featuresDir).value_or(std::vector<std::string>{})) {
-    if (isFeatureFileOf(name, id, version)) fs::removeItem(appendComponent(featuresDir, name));
+    if (isFeatureFileOf(name, id, version) && !isStillRequired(installed, name)) {
+      fs::removeItem(appendComponent(featuresDir, name));
+    }
   }
 }
 
@@ -151,9 +168,10 @@
 }
 
 // A copy of the update's element without its "action" takes the place of the features of the
-// same id (at the first one's position), or goes at the end. The files of replaced versions go.
+// same id (at the first one's position), or goes at the end. The files of replaced versions go,
+// unless another entry of `installed` still needs them.
 void putFeature(pugi::xml_node requirements, const pugi::xml_node& feature,
-                const std::string& featuresDir) {
+                const pugi::xml_node& installed, const std::string& featuresDir) {
   const std::string id = feature.attribute("id").value();
   std::vector<pugi::xml_node> same;
   for (pugi::xml_node node : requirements.children("feature")) {
@@ -166,11 +184,12 @@
                                      : requirements.insert_copy_before(feature, same.front());
   copy.remove_attribute("action");
   for (pugi::xml_node node : same) {
-    const std::string_view oldVersion = node.attribute("version").value();
+    // A copy of the version, because the node is gone by the time the files are removed.
+    const std::string oldVersion = node.attribute("version").value();
+    requirements.remove_child(node);
     if (!oldVersion.empty() && oldVersion != feature.attribute("version").value()) {
-      removeFeatureFiles(featuresDir, node);
-    }
-    requirements.remove_child(node);
+      removeFeatureFiles(featuresDir, installed, id, oldVersion);
+    }
   }
 }
 
@@ -324,8 +343,9 @@
 
 // Reads and checks both manifests before changing anything. A manifest that is missing, cannot be
 // parsed or has no install element gives rc 1 and leaves install.xml as it was. Each
-// installfeature of the update is then either removed with all matching entries and their files,
-// or merged into install.xml feature by feature. The manifest is written back atomically; rc is 0,
+// installfeature of the update is then either removed with all matching entries and those of their
+// files that no remaining entry needs, or merged into install.xml feature by feature. The manifest
+// is written back atomically; rc is 0,
 // or 2 when some feature could not be fetched, and 1 when the write fails.
 UpdateOutcome applyUpdate(const std::string& rcphome,
                           const std::optional<std::string>& updateSite) {
@@ -370,11 +390,17 @@
       // The loop removes every installfeature entry with the id, one at a time, because
       // findInstallFeature returns only the first.
       while (pugi::xml_node old = findInstallFeature(installed, id)) {
-        for (const pugi::xml_node& feature : old.child("requirements").children("feature")) {
-          removeFeatureFiles(featuresDir, feature);
+        // The entry leaves the manifest before its files are removed, so its features are walked in
+        // a copy.
+        pugi::xml_document gone;
+        gone.append_copy(old);
+        installed.remove_child(old);
+        for (const pugi::xml_node& feature :
+             gone.first_child().child("requirements").children("feature")) {
+          removeFeatureFiles(featuresDir, installed, feature.attribute("id").value(),
+                             feature.attribute("version").value());
           outcome.removed.push_back(describe(feature));
         }
-        installed.remove_child(old);
       }
       continue;
     }
@@ -394,13 +420,14 @@
     for (const pugi::xml_node& feature : wanted.child("requirements").children("feature")) {
       if (isUninstallAction(feature)) {
         removeFeatureEntries(requirements, feature);
-        removeFeatureFiles(featuresDir, feature);
+        removeFeatureFiles(featuresDir, installed, feature.attribute("id").value(),
+                           feature.attribute("version").value());
         outcome.removed.push_back(describe(feature));
       } else if (isInstallAction(feature)) {
         // A feature enters the manifest only after its file is copied. One that cannot be located
         // is listed as missing, and the manifest's entries for it stay as they were.
         if (fetchFeature(feature, updateSite, featuresDir)) {
-          putFeature(requirements, feature, featuresDir);
+          putFeature(requirements, feature, installed, featuresDir);
           outcome.installed.push_back(describe(feature));
         } else {
           outcome.missing.push_back(describe(feature));
